CloseRunningFake is meant to leave the front-end tests a clean start, but it deals with one fake only, and only if that fake's window is already up. A second fake left over from an aborted run survives, and so does one that COM has started but that has no window yet. In both cases the call still returns true. It should end every running fake, including those still coming up, within the same overall time limit, and return true only when they have all ended. If the running processes cannot be listed, it should return false. RunningFakes keeps its results.

CloseRunningFake starts from FindWindowW(kWindowClass, nullptr), which returns at most one window. It opens the process that owns this window, keeps the process and thread handles through KeepId, posts WM_CLOSE and waits up to kWait for the process to end. If FindWindowW finds nothing, the function returns true at once. The result therefore says something about one window, while the name and the way it is used suggest a statement about the fakes in general.

The tests use it exactly in that wider sense. The front-end test files assert that CloseRunningFake() is true and also assert that RunningFakes() is 0. The two functions look at different things, though: one at a single window, the other at the processes named fake_frontend_com.exe. Whenever the two views disagree, the first assertion passes and the second fails, although the helper could have cleaned up.

Take two fakes, A and B, both with their windows up, perhaps because an earlier test program was aborted before it closed its own. Under the present lines FindWindowW picks one of them, say A. A receives WM_CLOSE and ends, and the function returns true while B still runs, so RunningFakes() gives 1. With the new lines the ids of A and B both come from the process list, each process is asked to close and waited for, the result is true, and RunningFakes() gives 0.

The second case is a single fake that COM has just started and whose window does not exist yet. Today FindWindowW returns null, the function returns true immediately, and the fake's window appears a moment later in the middle of the next test. With the new lines its process id is already in the list, so the function waits for the window, posts WM_CLOSE to it and then waits for the process to end.

One alternative is to repeat the FindWindowW call until it returns null. That would handle A and B, but it stays blind to a fake without a window, and it would keep finding the same window if one fake refuses to close. The process list is the better source because RunningFakes already relies on it, so the two functions then agree on what counts as a fake. I move the snapshot loop into FakeIds, which returns the ids, and RunningFakes becomes the size of that list.

The snapshot can fail, and RunningFakes reports this as -1 today. I want to keep that value, so FakeIds returns a std::optional, and an empty one maps to -1. In CloseRunningFake a missing list has to mean false, because nothing is known about which fakes are running. That is a visible difference from today, where the function does not need a snapshot, but returning true would be a claim without any basis.

Time needs some care. Giving each fake its own kWait would let the call grow with the number of leftovers, so I compute one deadline in CloseRunningFake and pass it to CloseFake for each id. LeftUntil turns it into the remaining milliseconds and stops at zero, which matters because EndedWithin casts the count to DWORD, and a negative count would become an enormous timeout. If the first fake uses up the whole kWait, the next one with a window is still sent WM_CLOSE and checked with a zero timeout. It may well end shortly afterwards, and the overall result is false anyway because of the first one. For the same reason the loop does not stop at the first failure.

A fake can also end by itself while this is going on. If it ends between the snapshot and OpenProcess, the open fails with ERROR_INVALID_PARAMETER, which means that no process has this id any more, and I count that as ended. Any other failure, such as denied access, still gives false, as a failed OpenProcess does now. If its window is already gone but the process is still shutting down, the loop that waits for the window also waits on the process in steps of 5 milliseconds and returns true once it ends.

There is a narrower race in which the window disappears just before PostMessageW. The present lines return false when the post fails, even if the process is about to end. In CloseFake I leave the result of the post aside and let the wait on the process decide, since the function's answer is whether the fake ended. The cost is that a post that fails for some other reason is only noticed at the deadline, which seems acceptable in a test helper.

The handles still have to be kept. The present code passes both the process and the window's thread to KeepId, probably so that Windows or Wine does not reuse their ids for a later fake, and CloseFake does the same for every fake it opens. A fake that ends before its window is found has only its process handle kept. That should be enough as long as only a repeat of both ids does harm, which is what I understand the concern to be. To find the window I use WindowOf, which should look for the fake's window class in the given process, so windows of other programs should not be touched.

The executable's name is now needed for the path and for the process list. Today it stands as a literal in both FakePath and RunningFakes, so I give it one constant, kFakeExe, and both use it. Callers of FakePath get the same string as before. The signatures stay as they are, so callers compile unchanged. The comment on CloseRunningFake's declaration still speaks of the one fake whose window is up, and it should be reworded separately.

A test should start two fakes, call CloseRunningFake() and expect true followed by RunningFakes() equal to 0. A second one should start the fake's executable without waiting for its window, call the function straight away and expect the same two results. With no fake running, the list is empty, the loop does nothing and the result is true, just as it is now. I also have to check that no fake is deliberately run without a window, because such a fake would now make the call wait until the deadline and return false.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace fake_frontend {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fake's file name, by which its processes are told from others.
+constexpr wchar_t kFakeExe[] = L"fake_frontend_com.exe";
 
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -86,9 +90,49 @@
     return WaitForSingleObject(process, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
 }
 
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The process ids of all running fakes, with or without a window; no value when the
+// processes cannot be listed.
+std::optional<std::vector<DWORD>> FakeIds() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, kFakeExe) == 0) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Asks the fake with process id `id` to close as soon as its window is up, and waits
+// until its process has ended; false when it has not by `deadline`.
+bool CloseFake(DWORD id, Clock::time_point deadline) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An invalid id: the fake has ended since it was listed.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    KeepId(process);
+    HWND window = WindowOf(id);
+    while (!window) {
+        if (EndedWithin(process, std::chrono::milliseconds(5))) return true;
+        if (Clock::now() > deadline) return false;
+        window = WindowOf(id);
+    }
+    KeepId(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr)));
+    // The post fails when the fake is already ending by itself; the wait tells.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return EndedWithin(process, LeftUntil(deadline));
+}
+
 }  // namespace
 
-std::wstring FakePath() { return OwnFolder() + L"fake_frontend_com.exe"; }
+std::wstring FakePath() { return OwnFolder() + kFakeExe; }
 
 std::wstring NewLogPath() {
     static std::atomic<int> counter{0};
@@ -131,16 +175,8 @@
 }
 
 int RunningFakes() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, L"fake_frontend_com.exe") == 0) ++count;
-    }
-    CloseHandle(snapshot);
-    return count;
+    const std::optional<std::vector<DWORD>> ids = FakeIds();
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 bool UnderWine() {
@@ -149,15 +185,16 @@
 }
 
 bool CloseRunningFake() {
-    HWND window = FindWindowW(kWindowClass, nullptr);
-    if (!window) return true;
-    DWORD id = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return false;
-    KeepId(process);
-    KeepId(OpenThread(SYNCHRONIZE, FALSE, thread));
-    return PostMessageW(window, WM_CLOSE, 0, 0) && EndedWithin(process, kWait);
+    // One bound for all of them, however many an aborted run left behind.
+    const Clock::time_point deadline = Clock::now() + kWait;
+    const std::optional<std::vector<DWORD>> ids = FakeIds();
+    if (!ids) return false;
+    bool all_ended = true;
+    for (const DWORD id : *ids) {
+        // The others are still asked to close when one does not end.
+        if (!CloseFake(id, deadline)) all_ended = false;
+    }
+    return all_ended;
 }
 
 FakeProcess::FakeProcess(const std::vector<std::wstring>& options) : log_(NewLogPath()) {
